The tags section of the projects and tags sheet says how many tags no card carries, but clearing them out means deleting them one at a time and confirming each deletion separately. Please offer a way to delete the unused tags together, next to that count and only while there are any. It should ask once, say how many tags will go, let the user see their names, and have Cancel as the default. A tag that a card has received by the time its turn comes must be kept. Deleting a single tag should work as before.

The tag header already computes the number that matters here. `refreshTags()` takes `unusedTagCount()` over the board's tags, puts the result into `m_unused` and shows that label only while the count is above zero. The sheet therefore tells the user that there is something to clean up, yet the label is only text. The way to act on it is the trash button of each tag row, which goes through `requestTagDeletion()` and opens a question for that one tag.

Take a board with the tags home, old, travel and work, where only work is on a card. At present the header reads "3 unused", and getting rid of those three takes three trash buttons and three confirmations. With the new behaviour a "Delete Unused…" button stands beside the count, one question reads "Delete 3 unused tags?", and its details hold home, old and travel on separate lines. One press of "Delete Tags" then handles all three.

The button belongs in `makeTagsSection()`, directly after `m_unused`, because the count is what prompts the action. I turn off `autoDefault` on it, since buttons in a dialog otherwise become the default when they receive focus, and that role is meant for Done. It is always created and merely hidden when there is nothing to delete, so the header keeps one fixed structure.

Its visibility has to follow the board, so `refreshTags()` sets it from the same `unused > 0` condition as the label, which keeps the two from disagreeing. The class declaration stays as it is, so there is no member to hold the button. I give it an object name, as the neighbouring widgets have, and look it up with `findChild`. The lookup happens once per refresh and the button is always a descendant of the sheet by then, because `refresh()` is the last step of the constructor.

A sheet built without a board needs some care. `refreshTags()` returns at once when `m_board` is null, so it never reaches the visibility line, and a freshly created button would appear along with the sheet. I therefore hide it at creation and let a refresh with a board reveal it. The comment in the constructor about the build order should mention the button too, because `refresh()` now depends on it as well as on the labels.

For the question itself I considered `makeConfirmation()`, which the single deletions use. It takes a `ConfirmationTexts`, and the function that fills one for tags, `tagDeletionConfirmation()`, describes a single `Tag`. Wording for several tags would properly belong with those shared texts, outside this file. A `QMessageBox` built here is enough: window-modal like the others, deleted when it closes, with Cancel as the default button and a destructive button for the deletion.

The names go into the detailed text rather than the main text. Tag names are typed by users, and a message box may interpret its main text as rich text, whereas the detailed text is plain. A long list also stays folded away until someone wants to read it. The wording distinguishes one tag from several, so a single unused tag gives "Delete 1 unused tag?" and a button labelled "Delete Tag".

Only one confirmation may be open at a time. `requestProjectDeletion()` and `requestTagDeletion()` both return early while `m_confirmation` is set, and the new handler does the same and stores its box in the same pointer. Accessors such as `confirmation()` then report the new question like any other. `tagPendingDeletion()` stays empty for it, because it describes one tag and there is no honest single value to put there.

The board can change while the question is open, which is the main hazard in a bulk deletion. The question is about a particular set, so I fix the ids when it opens. A tag that becomes unused later was not part of the question and is not deleted. In the other direction, a tag from the set may have been put on a card in the meantime, and deleting it would silently take it off that card.

For that reason `deleteTagsStillUnused()` asks the board again before each id and skips any tag that is no longer among the unused ones. In the example, if a card receives travel while the question is open, confirming deletes home and old and leaves travel alone. A tag that someone has already deleted is skipped by the same check. The single trash button does no such check, and rightly so, because it deletes a tag whether or not cards carry it.

The deletions run one after another through `deleteTag()`, which is the board's existing operation, and a successful one is followed by a full reload. Many unused tags therefore mean many reloads, and their rows disappear one by one. A dedicated bulk operation on the board would avoid this, but that is a larger change to another class. The repeated reload is also what gives the check before the next id a current picture.

Lifetime matters more here than in the single deletions, since the coroutine continues after its first suspension. A lambda coroutine reads its captures from the lambda object, and whether `postTask()` keeps that object alive for the whole run would have to be checked. I avoid the question by making the loop a plain function with by-value parameters, which live in the coroutine frame. The board is held in a `QPointer` and tested before every step, so the run stops if the board is destroyed.

Whether a tag is unused must mean the same thing to the button and to the label. The helper reads `tagCardCounts()`, the same counts the rows and the label use, and picks the tags whose count is zero. Archived cards count as carrying a tag, so a tag found only on an archived card is not offered, and the question says so explicitly. The tags come back in the board's order, so the names in the details follow the order of the rows.

Tests should first pin down visibility: the button is hidden with no board and with every tag in use, and shown once a tag has no card. With the four tags above, clicking it should give a confirmation with the expected text and names, `reject()` should leave all four tags, and confirming should leave only work. A further case should attach travel to a card before confirming and expect it to survive. Finally, a click while another confirmation is open should leave that confirmation in place.

@@ -1,6 +1,7 @@
 /*
  * Shows the board's projects and tags as two lists of rows and sends the user's changes back to
- * the board. Data goes round in one direction: a row's signal or the new-project row posts a task
+ * the board. Data goes round in one direction: a row's signal, the new-project row or the button
+ * for unused tags posts a task
  * to the board, the board's change signals call refresh(), and refresh() brings the rows in line
  * with the board. Rows are kept by id between refreshes, so an edit in progress is not lost.
  * Posted tasks hold the board through a guarded pointer and do nothing once it is gone.
@@ -21,9 +22,74 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvan {
+
+namespace {
+
+// The object name of the button that offers to delete the unused tags; refreshTags() finds it by this.
+const QString deleteUnusedTagsName = QStringLiteral("deleteUnusedTags");
+
+// The tags no card carries, in the board's order, judged by the same counts that the rows show.
+QList<Tag> unusedTags(const BoardModel& board) {
+    const QHash<QString, qint64> counts = tagCardCounts(board.tagIDsByCard());
+    QList<Tag> unused;
+    for (const Tag& tag : board.tags()) {
+        if (counts.value(tag.id) == 0)
+            unused.append(tag);
+    }
+    return unused;
+}
+
+// Deletes the given tags one after another, passing over any that a card carries by then or that
+// is already gone. The parameters are taken by value, so they live as long as the coroutine does.
+QCoro::Task<> deleteTagsStillUnused(QPointer<BoardModel> board, const QStringList ids) {
+    for (const QString& id : ids) {
+        // The board may change or go away during each deletion, so both are checked every time.
+        if (!board)
+            co_return;
+        const QList<Tag> unused = unusedTags(*board);
+        const bool stillUnused =
+            std::any_of(unused.cbegin(), unused.cend(), [&id](const Tag& tag) { return tag.id == id; });
+        if (stillUnused)
+            co_await board->deleteTag(id);
+    }
+}
+
+// The one question for all the given tags. Which tags it is about is settled here: a tag that
+// becomes unused while the question is open is not deleted with them.
+QMessageBox* makeUnusedTagsConfirmation(QWidget* parent, const QPointer<BoardModel>& board, const QList<Tag>& unused) {
+    QStringList ids;
+    QStringList names;
+    for (const Tag& tag : unused) {
+        ids.append(tag.id);
+        names.append(tag.name);
+    }
+    const bool single = unused.size() == 1;
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->setText(single ? QStringLiteral("Delete 1 unused tag?")
+                        : QStringLiteral("Delete %1 unused tags?").arg(unused.size()));
+    box->setInformativeText(
+        single ? QStringLiteral("No card carries it, archived cards included. This cannot be undone.")
+               : QStringLiteral("No card carries them, archived cards included. This cannot be undone."));
+    // The names are the user's own text, and the details are always shown as plain text.
+    box->setDetailedText(names.join(QLatin1Char('\n')));
+    QPushButton* confirm = box->addButton(single ? QStringLiteral("Delete Tag") : QStringLiteral("Delete Tags"),
+                                          QMessageBox::DestructiveRole);
+    box->setDefaultButton(box->addButton(QMessageBox::Cancel));
+    QObject::connect(confirm, &QPushButton::clicked, box, [board, ids] {
+        postTask(board, [board, ids] { return deleteTagsStillUnused(board, ids); });
+    });
+    return box;
+}
+
+} // namespace
 
 ProjectsAndTagsSheet::ProjectsAndTagsSheet(BoardModel* board, std::function<void()> dismiss, QWidget* parent)
     : QDialog(parent)
@@ -39,8 +105,9 @@
     , m_noTags(nullptr)
     , m_unused(nullptr) {
     // The order matters: the sections create the note and count labels that the members above
-    // leave null, and refresh() uses those labels, so it comes last. Without a board the sheet is
-    // still built, but both lists stay empty.
+    // leave null, and the button for deleting unused tags. refresh() uses all of these, so it
+    // comes last. Without a board the sheet is still built, but both lists stay empty and that
+    // button stays hidden.
     setObjectName(QStringLiteral("projectsAndTagsSheet"));
     setWindowTitle(TaxonomyTexts::title);
     setWindowModality(Qt::WindowModal);
@@ -126,7 +193,8 @@
     return projects;
 }
 
-// The title with the count of unused tags, the explanation, the note shown while there are none and the tag rows.
+// The title with the count of unused tags and the button that deletes them, the explanation, the note shown while
+// there are none and the tag rows.
 QLayout* ProjectsAndTagsSheet::makeTagsSection(QWidget* content) {
     auto* tags = new QVBoxLayout;
     tags->setSpacing(10);
@@ -136,6 +204,22 @@
     m_unused = taxonomyCaption(QString(), content);
     m_unused->setObjectName(QStringLiteral("unusedTags"));
     tagHeader->addWidget(m_unused);
+    auto* deleteUnused = new QPushButton(QStringLiteral("Delete Unused…"), content);
+    deleteUnused->setObjectName(deleteUnusedTagsName);
+    // Done stays the default button, as with Add.
+    deleteUnused->setAutoDefault(false);
+    // Without a board refreshTags() never gets as far as this button, so it starts out hidden.
+    deleteUnused->hide();
+    connect(deleteUnused, &QPushButton::clicked, this, [this] {
+        if (m_confirmation || !m_board)
+            return;
+        const QList<Tag> unused = unusedTags(*m_board);
+        if (unused.isEmpty())
+            return;
+        m_confirmation = makeUnusedTagsConfirmation(this, m_board, unused);
+        m_confirmation->open();
+    });
+    tagHeader->addWidget(deleteUnused);
     tags->addLayout(tagHeader);
     QLabel* explanation = taxonomyCaption(TaxonomyTexts::tagsExplanation, content);
     explanation->setWordWrap(true);
@@ -187,8 +271,8 @@
     });
 }
 
-// One confirmation at a time, shared with tag deletion: while m_confirmation is set, further
-// requests are ignored.
+// One confirmation at a time, shared with the deletion of one tag and of the unused tags: while
+// m_confirmation is set, further requests are ignored.
 void ProjectsAndTagsSheet::requestProjectDeletion(const Project& project) {
     if (m_confirmation)
         return;
@@ -216,7 +300,7 @@
 }
 
 // Works as project deletion does, with a pending value of its own but the same m_confirmation
-// guard.
+// guard. The pending value is for this single deletion; deleting the unused tags sets none.
 void ProjectsAndTagsSheet::requestTagDeletion(const Tag& tag) {
     if (m_confirmation)
         return;
@@ -297,8 +381,8 @@
     m_noProjects->setVisible(order.isEmpty());
 }
 
-// Follows the same steps as refreshProjects(), with the unused count updated first from the same
-// card counts that the rows show.
+// Follows the same steps as refreshProjects(), with the unused count and the button beside it
+// updated first from the same card counts that the rows show.
 void ProjectsAndTagsSheet::refreshTags() {
     if (!m_board)
         return;
@@ -306,6 +390,8 @@
     const qint64 unused = unusedTagCount(m_board->tags(), counts);
     m_unused->setText(unusedTagsText(unused));
     m_unused->setVisible(unused > 0);
+    if (auto* deleteUnused = findChild<QPushButton*>(deleteUnusedTagsName))
+        deleteUnused->setVisible(unused > 0);
     QHash<QString, TagRow*> kept;
     QList<TagRow*> order;
     // Only the dividers are thrown away here; the tag rows are still owned by m_tagRows and their
